In the leasing group, two lease deals whose content values differ, for example one with a content text and one with none, are ordered inconsistently: whichever one is asked says that it goes after the other. Such offers should be ranked by the lease deal fields, like deals with equal content, so that the order is well defined. Lease deals must still go before lease bonuses.

The leasing branch of `compare` starts by testing `content_ != other.content_`, and when the two differ it returns -1 if the other offer is the bonus and 1 otherwise. That assumes that differing contents always mean one deal and one bonus. `isLeaseLease` defines a deal more widely: in group type 2, everything except "CUSTOMER_BONUS_CASH" is a deal, and that includes a missing content. So two deals can have different contents, and the early return then answers 1 without looking at a single number.

Take offer A with content "LEASE_SPECIAL" and a cap reduction of 1000, and offer B with no content and a cap reduction of 2000. At present `A.compare(B)` gives 1 because B is not the bonus, and `B.compare(A)` gives 1 for the same reason. Each offer claims to go after the other. The group's `sort` probably relies on `compare`, and a sort needs a consistent order, so the result could depend on the order in which the offers were added. If `sort` uses a standard algorithm, such a comparison also breaks its requirements. With the new lines both offers are recognised as deals and reach the `leaseCapReduction_` comparison. Its `false` argument should put the smaller number first, so I expect -1 from A and 1 from B.

The right question is whether exactly one of the two offers is a bonus, not whether the texts are equal. I put that classification into a small helper, `isLeaseBonus`, and use it in both `isLeaseLease` and `compare`, so that the two cannot disagree again about what a deal is. Calling `other.isLeaseLease()` inside `compare` would be shorter, but it also checks the group type of the other offer, while this branch should depend on the content alone once the kind is chosen. Adding a comparison of the content texts would make the order consistent too, but it would rank deals by a label before their lease terms, which is of no use to anyone reading the list.

The other cases keep their results. A deal against a bonus still gives -1, and the reverse still gives 1. Two bonuses still go by `rebateAmount_` and then by end date, and deals with equal content already reach the deal fields. One consequence is that two deals with different contents can now tie with 0 when cap reduction, term and end date all match, just as deals with equal content do today. `isLeaseLease` gives the same answers as before, which matters because the incentive screens use it to choose between lease and other presentation.

A test should put both offers in a group of type 2 and check `compare` in both directions, expecting opposite signs: once with a missing content against a non-bonus text, and once with two different non-bonus texts. It should also check that a deal without content goes before a bonus in both directions, and that two deals with different contents and equal deal fields give 0.

@@ -31,6 +31,12 @@
 
 std::string plain(double n) { return os::shortestDoubleText(n); }
 
+// Tells the two sorts of leasing offers apart. Any content but the bonus text means a lease deal,
+// and so does a missing one, because an empty optional differs from the bonus text.
+bool isLeaseBonus(const std::optional<std::string>& content) {
+    return content == std::optional<std::string>("CUSTOMER_BONUS_CASH");
+}
+
 }  // namespace
 
 // Gives -1 for an offer that is in no group or whose group is gone; the switches below then take
@@ -41,9 +47,7 @@
 }
 
 bool ZVIncentive::isLeaseLease() const {
-    // An offer without a content type counts as a lease deal, because an empty optional differs
-    // from the bonus text.
-    return groupType() == 2 && content_ != std::optional<std::string>("CUSTOMER_BONUS_CASH");
+    return groupType() == 2 && !isLeaseBonus(content_);
 }
 
 ZVIncentive::Text ZVIncentive::title() const {
@@ -120,14 +124,18 @@
             if (!r) r = byNumber(z(termMonths_), z(other.termMonths_), true);
             return r ? r : byText(endDate_, other.endDate_);
         case 2: {
-            const std::optional<std::string> bonus("CUSTOMER_BONUS_CASH");
+            const bool bonus = isLeaseBonus(content_);
+            const bool otherBonus = isLeaseBonus(other.content_);
             // A lease deal goes before a lease bonus. This is settled before the amounts, because
             // the two are ranked by different fields.
-            if (content_ != other.content_) return other.content_ == bonus ? -1 : 1;
-            if (content_ == bonus) {
+            if (bonus != otherBonus) return otherBonus ? -1 : 1;
+            if (bonus) {
                 r = byNumber(z(rebateAmount_), z(other.rebateAmount_), true);
                 return r ? r : byText(endDate_, other.endDate_);
             }
+            // Both are lease deals here, though their contents may differ: one can be missing or
+            // be another text. The content takes no part in ranking them, so that swapping the
+            // two offers always swaps the answer.
             r = byNumber(z(leaseCapReduction_), z(other.leaseCapReduction_), false);
             if (!r) r = byNumber(z(termMonths_), z(other.termMonths_), true);
             return r ? r : byText(endDate_, other.endDate_);
